FlipGravity plays its squeeze animation as two loops that do the same work in opposite directions. They share the running half-height and the tick bits, and the object shift sits between them. Any change to how a pass is drawn or sounded has to be made twice, and the order that matters around reversing gravitySign is hard to see. Please restructure it so the pass logic exists once and the flip reads as its steps, with its bare numbers expressed by name. Frames, sounds, object positions and the recorded event must stay exactly as they are today.

FlipGravity currently does four things in one body. It spends the charge, closes the field, moves the objects, and then reverses gravitySign and opens the field again. The closing and opening parts are each a CaptureField call followed by a loop over DrawSqueezed, TickBand and a step of s. The loops differ only in the sign of the step and in the condition that ends them, so a reader has to compare them line by line to learn that nothing else differs.

The coupling between the two loops is the more awkward part. The variable s is declared for the closing loop and silently carried over into the opening one, where its value at or below zero is the starting point. The variable ticked is carried over too, but it must be cleared by hand in between, because each band ticks once per phase. One variable has to survive and the other must not, and nothing in the code states either rule.

I want a single function that runs one phase. It takes the phase, the starting half-height and the walking stride, and it returns the half-height at which it stopped. The tick bits become a local variable of that function, so each phase starts with none set and no reset can be forgotten. The carried half-height becomes a return value that FlipGravity passes on explicitly, which turns the hidden dependency into a visible one.

A single loop that bounces at zero would also remove the duplication. However, the second capture, the object shift and the sign change all have to happen at the turning point, so that loop would need a branch in its middle and would be no clearer. Restarting the opening at exactly zero would be simpler still, but it would change the drawn frames and possibly their number. The play tapes keep the keys of every frame, so I do not want the length of a flip to move.

The arithmetic has to give the same doubles as before. Adding a negative speed times frameSeconds gives the same result as subtracting the positive product, so the sequence of half-heights is unchanged. With frameSeconds at 0.05 the step is 24 pixels. Today the closing loop draws at 239, 215 and so on down to 23, which is ten passes, and leaves s at -1. The opening loop then draws from -1 up to 239, which is eleven passes, and stops at 263. The new function goes through the same values: its closing call returns -1, and the opening call starts from that.

Two details inside the loop need care. I read frameSeconds on every pass, as the present loops do, and fix only the signed speed beforehand. CaptureField must also run exactly once per phase and before the first pass. It probably paints the objects through DrawObjects, and DrawObjects advances the blast of each dying slot, so an extra or missing capture would change game state as well as the picture.

The object shift gets its own function, and its place in the order matters. It multiplies by gravitySign and is meant to use the old direction, so it has to run before the sign is reversed. The opening capture has to come after both, so that it shows the new world. With the steps written as consecutive calls in FlipGravity, that order can be read directly instead of being worked out from where a loop happens to sit.

The bare numbers can use names the world header already provides. The factor 0.041666666666666664 is 2/48, and doubling PixelToTile gives the same double, because multiplying by two is exact. An object whose hitOffY is 6, with gravitySign at 1, therefore still moves by 0.25 tile. The test kind < 10 becomes kind <= KindBoss, which accepts the same values because KindBoss is 9, the last index of kindTable. The starting half-height 239 gets a name beside SqueezeSpeed.

Callers notice nothing: FlipGravity keeps its signature, and the meter, the charge count and the "flip" event are still handled first, in the same order. StopSound still ends the sequence. A test of this should pin the number of presented frames at a fixed frameSeconds, for example twenty-one at 0.05. It should also check that an object with a nonzero hitOffY moves in the old direction of gravity, and that gravitySign is reversed once. Those checks should hold equally before and after the restructuring, which is the point of the work.

@@ -11,6 +11,9 @@
 
 constexpr int BandCount = 5;           // 48-pixel bands of the half-height, each ticks once per phase
 constexpr double SqueezeSpeed = 480;   // pixels of half-height per second
+constexpr double ClosingStart = 239;   // half-height of the first closing pass, pixels
+
+enum SqueezePhase { PhaseClosing, PhaseOpening };
 
 static void CaptureField()
 {
@@ -32,7 +35,8 @@
     PresentFrame();
 }
 
-// ticked holds a bit per band, so no band number, however far out, is written anywhere.
+// ticked belongs to the phase being run: a bit per band, so no band number, however far
+// out, is written anywhere.
 static void TickBand(double s, unsigned *ticked)
 {
     // s = 240 exactly (band 5) or s <= -48 (below 10 frames a second) lies outside the
@@ -47,36 +51,42 @@
     }
 }
 
+// Runs one phase over a fresh capture of the field, from half-height s on. Returns the
+// half-height it stopped at: after closing, 0 or a little below, where opening goes on.
+static double RunPhase(SqueezePhase phase, double s, int step)
+{
+    const double speed = phase == PhaseClosing ? -SqueezeSpeed : SqueezeSpeed;
+    unsigned ticked = 0;
+    CaptureField();
+    while (phase == PhaseClosing ? s > 0 : s <= FieldCentre) {
+        DrawSqueezed(s, step);
+        TickBand(s, &ticked);
+        s += speed * frameSeconds;
+    }
+    return s;
+}
+
+// Reads the old direction of gravity, so it runs before gravitySign is reversed.
+static void ShiftObjects()
+{
+    // Every slot moves, empty ones too, by twice its hit box offset in the old direction
+    // of gravity, so the box sits the same way on the floor that is now the ceiling.
+    for (int j = 1; j < objectCount && j < SlotCount; j++) {
+        int kind = objectTable[j].kind;
+        if (kind <= KindBoss)
+            objectTable[j].y += gravitySign * kindTable[kind].hitOffY * (2 * PixelToTile);   // twice the offset, in tiles
+    }
+}
+
 void FlipGravity(int step)
 {
     powerMeter = 0;
     gravityCharges -= 1;
     RecordEvent("flip", gravityCharges);
 
-    CaptureField();
-    double s = 239;
-    unsigned ticked = 0;
-    while (s > 0) {
-        DrawSqueezed(s, step);
-        TickBand(s, &ticked);
-        s -= SqueezeSpeed * frameSeconds;
-    }
-
-    // Every slot moves, empty ones too, by twice its hit box offset in the old direction
-    // of gravity, so the box sits the same way on the floor that is now the ceiling.
-    for (int j = 1; j < objectCount && j < SlotCount; j++) {
-        int kind = objectTable[j].kind;
-        if (kind < 10)
-            objectTable[j].y += gravitySign * kindTable[kind].hitOffY * 0.041666666666666664;   // 2/48: twice the offset, in tiles
-    }
+    const double closedAt = RunPhase(PhaseClosing, ClosingStart, step);
+    ShiftObjects();
     gravitySign = -gravitySign;
-
-    CaptureField();
-    ticked = 0;
-    while (s <= FieldCentre) {
-        DrawSqueezed(s, step);
-        TickBand(s, &ticked);
-        s += SqueezeSpeed * frameSeconds;
-    }
+    RunPhase(PhaseOpening, closedAt, step);
     StopSound(soundHandles[snd05]);
 }
